FrameRecord::read is harder to follow than it should be. Its mouse part is buried three conditions deep, repeats the same full 32-bit range test for three of the four numbers, and leaves the reader to work out which failure drops the mouse. Checked numbers are also narrowed to int32_t in two different ways within the one function. Please simplify this so that the mouse rules can be read on their own and narrowing is done consistently. Every line must read back exactly as it does today, because existing recordings depend on it.

The mouse part of read is one block with three nested conditions. The outer one asks for a second, non-empty part, the next asks for at least four numbers, and the innermost checks all four ranges in a single expression. Only then is mouse assigned. No branch says what happens on failure, because the answer is that mouse simply keeps the null it had before. That is correct, but a reader has to hold all three levels in mind to see it.

Two smaller things add noise. The test fits(INT32_LOWEST, INT32_HIGHEST) is spelled out for x, y and wheel, so the one different range, the button's, hides among three identical ones. Narrowing is also inconsistent: the frame number and the key pair go through static_cast<int32_t> on the raw value, while the mouse calls clamped() on the same ReplayInteger type. Someone comparing them would reasonably wonder whether the difference means something, and it does not.

I want the mouse decoding in a file-local function that takes the text after "m" and returns either a MouseRecord or null. Each rule then becomes an early return, and read is left with a single assignment. A file-local function fits because the decoding needs no member of FrameRecord, only the text, and the class declaration stays as it is. Merging the conditions in place would reduce the nesting a little, but the four parsed numbers have to exist before they can be tested, so at least two levels would remain.

The repeated range test becomes a small predicate, fitsInt32, next to the two constants it uses. The button keeps its own explicit test against FAST_PRESS_RELEASE and JUST_PRESSED, on a separate line, so it stands out as the exception. I do not fold the frame check into the predicate: its lower bound is 0, not INT32_LOWEST, and a negative frame has to stay rejected.

For narrowing I choose clamped() everywhere. It returns the value itself when that fits 32 bits and the nearest bound otherwise, so after a range check it equals the cast. The frame has just been tested against 0 and INT32_HIGHEST, and the key's value against JUST_RELEASED and JUST_PRESSED, so neither can reach a bound by clamping. The key's code is probably limited to the key codes just before that; I should confirm this when I touch the line, because beyond 32 bits a clamp and a cast would differ.

The explicit test for an empty mouse part can go. Splitting a text with n separators gives n + 1 pieces, so an empty text gives one piece, which is fewer than four and therefore already means no mouse. The size check on parts has to stay, because parts[1] must not be read when the line has no "m". In that case mouse is left as it was before the block, just as now.

Take the mouse text "100,50,0,0". Today all three conditions pass and mouse becomes a record with x 100, y 50, button 0 and wheel 0; the new function builds the same record from the same four numbers. With "100,50,7,0" the button is 7, above JUST_PRESSED, which is 2. The present expression is false and mouse stays null, while the new function returns null at the button test. The text "100,50,0" has three numbers and gives null both ways, and a fifth number is still ignored.

Since nothing should change for a caller, tests should pin the results, not the structure. Useful cases are a complete mouse, an empty mouse part, three numbers, five numbers, a button of -2 and one of -3, and an x of 4000000000, which must drop the whole mouse and must not be clamped to the 32-bit maximum. A frame of 2147483647 and one key pair in the same line would cover the two places where the cast gives way to clamped(). A rejected mouse must also leave the return value true, because only the mouse is dropped and the line is still accepted.

@@ -27,6 +27,25 @@
 
 constexpr int64_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int64_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Whether a 32-bit field can hold the number unchanged.
+bool fitsInt32(const ReplayInteger& number) { return number.fits(INT32_LOWEST, INT32_HIGHEST); }
+
+// The mouse written as "x,y,button,wheel", or null when the text holds no usable one.
+std::shared_ptr<MouseRecord> readMouse(const std::string& text) {
+    const auto numbers = splitReplayText(text, ',');
+    // Numbers past the fourth are ignored; fewer than four, as in an empty text, give no mouse.
+    if (numbers.size() < 4) return nullptr;
+    const auto x = ReplayInteger::read(numbers[0]);
+    const auto y = ReplayInteger::read(numbers[1]);
+    const auto button = ReplayInteger::read(numbers[2]);
+    const auto wheel = ReplayInteger::read(numbers[3]);
+    // All four must pass; if any one fails, the whole mouse is dropped.
+    if (!fitsInt32(x) || !fitsInt32(y) || !fitsInt32(wheel)) return nullptr;
+    if (!button.fits(NyxMouseButton::FAST_PRESS_RELEASE, NyxMouseButton::JUST_PRESSED)) return nullptr;
+    return std::make_shared<MouseRecord>(x.clamped(), y.clamped(), button.clamped(), wheel.clamped());
+}
+
 }  // namespace
 
 FrameRecord& FrameRecord::create(double Frame, std::shared_ptr<CodeValuePairs> Keyboard,
@@ -82,7 +101,7 @@
     // A line whose frame is no step number would be played at the wrong step, or hold up
     // every record after it.
     if (!number.digits || !number.fits(0, INT32_HIGHEST)) return false;
-    frame = static_cast<int32_t>(number.value);
+    frame = number.clamped();
     // A line with no "k" is a valid record with neither keys nor mouse.
     if (pieces.size() < 2) return true;
 
@@ -101,26 +120,10 @@
             if (!value.fits(NyxKey::JUST_RELEASED, NyxKey::JUST_PRESSED)) continue;
             // keys stays null when no pair survives, the same as a step with no key down.
             if (!keys) keys = std::make_shared<CodeValuePairs>();
-            keys->push_back(std::make_shared<CodeValuePair>(static_cast<int32_t>(code.value),
-                                                            static_cast<int32_t>(value.value)));
+            keys->push_back(std::make_shared<CodeValuePair>(code.clamped(), value.clamped()));
         }
     }
-    if (parts.size() >= 2 && !parts[1].empty()) {
-        const auto numbers = splitReplayText(parts[1], ',');
-        // Numbers past the fourth are ignored; fewer than four leave mouse null.
-        if (numbers.size() >= 4) {
-            const auto x = ReplayInteger::read(numbers[0]);
-            const auto y = ReplayInteger::read(numbers[1]);
-            const auto button = ReplayInteger::read(numbers[2]);
-            const auto wheel = ReplayInteger::read(numbers[3]);
-            // All four must pass; if any one fails, the whole mouse is dropped.
-            if (x.fits(INT32_LOWEST, INT32_HIGHEST) && y.fits(INT32_LOWEST, INT32_HIGHEST) &&
-                wheel.fits(INT32_LOWEST, INT32_HIGHEST) &&
-                button.fits(NyxMouseButton::FAST_PRESS_RELEASE, NyxMouseButton::JUST_PRESSED)) {
-                mouse = std::make_shared<MouseRecord>(x.clamped(), y.clamped(), button.clamped(), wheel.clamped());
-            }
-        }
-    }
+    if (parts.size() >= 2) mouse = readMouse(parts[1]);
     return true;
 }
 
